The in-editor dialog tests only ever paint at one surface pixel per view point. Their pixel lookup treats view points as surface pixels, and the saved picture is indexed with a literal row length of 400. On a high-density display a dialog could therefore be painted at the wrong size, or leave remains behind, and these tests would not show it.

Let a test choose the backing scale of its editor and probe the picture in view points. Cover a scale of 2: dialog shown, replaced and ended. The existing checks at scale 1 must keep their meaning.

The `DialogEditor` helper takes a width and a height and builds its view from those two numbers alone, so each editor it makes keeps the view's default scale. The view itself has `setBackingScale` and `getBackingScale`, and its surface is the editor size times that scale. The missing piece is on the test side: the helper offers no scale, and its lookups would give wrong answers if a test set one directly on the view.

The cause is in the arithmetic. `pixel(x, y)` computes `(y * getSurfaceWidth() + x) * 4`, which uses the real row length but takes `x` and `y` as surface pixels. The test then indexes its saved copy with `(120 * 400 + 60) * 4`, which fixes the row length as well. The comment beside that index admits that it holds only while one point is one pixel.

At scale 1 both expressions agree. For point (60, 120) in a 400 by 240 editor, each gives byte 192240. At scale 2 the surface is 800 pixels wide, and they drift apart. `pixel(60, 120)` then gives byte 384240, which is row 120, column 60, or view point (30, 60). The literal index still gives 192240, which is now row 60, column 60, or view point (30, 30).

That mismatch is worse than a plain failure. View point (30, 30) lies in the lighter band at the top of the GUI and (30, 60) lies below it, so the check that the first dialog covers the point would pass with no dialog drawn at all. Both points are also left of the 300 wide dialog, which starts at x = 50. Offering a scale without correcting the lookup would therefore produce a test that misleads.

I give the constructor a third parameter, `scale`, defaulting to `1.0f`, so existing two-argument uses keep compiling and keep their scale. I apply it after the root control is in place and shown, because by then the view has its manager and a complete GUI, as it would when a host changes the scale of a running editor. Width and height remain view points, which matches what the view's own constructor expects.

For the lookup I add `offset(x, y)`, which multiplies both coordinates by the view's backing scale and uses the actual surface width. `pixel` becomes the surface pointer plus that offset, and the saved copy is indexed with the same function, so the live picture and the copy cannot disagree about where a point is. At scale 1, `offset(60, 120)` is still 192240. At scale 2 it is `(240 * 800 + 120) * 4`, or 768480, which is the first pixel of the same view point. I considered letting `pixel` keep surface pixels and having the new test pass doubled coordinates, but then the same point would be written differently in each test, and the literal index would still need its own correction.

Copying the surface is now needed in two tests, so it becomes `snapshot()`, which takes its size from the surface width and height. The small dialog with the Close button is also needed twice, so its document becomes the constant `kClose` next to `kRename`, with its JSON unchanged. The existing replacement test keeps its assertions and their messages. Only the way it obtains the copy, the index and the document changes, and the remark about the literal 400 goes because it no longer applies.

The new test opens a 400 by 240 editor at scale 2 and first asserts a surface of 800 by 480, since the later probes mean little if that is wrong. It then compares points (60, 30) and (60, 60) of the bare GUI. The band ends at y = 40, which is row 80 at this scale. If the GUI were drawn at one pixel per point, the band would end at row 40, both probed rows (60 and 120) would lie below it, and the two values would be equal.

The probe at (60, 120) is equally useful for the dialog. It lands on row 240, and a 240 high view painted at one pixel per point covers only rows 0 to 239. A dialog that ignores the scale therefore cannot change that pixel. After the smaller dialog replaces the first, the pixel must match the bare GUI again, and after Close is pressed the whole surface must match. I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on more than a million bytes would make a failure message hard to read.

I leave out a golden image at scale 2, because it would need a new reference picture alongside the code. I also stay with the whole-number scale. `offset` truncates fractional positions to a pixel, which should be fine for a scale such as 1.5, but whether dialog edges at such a scale deserve checks of their own is a separate question. The colour probes compare only the red channel, as the existing test does.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "OX_View/OX_DialogEditorDelegate.h"
@@ -36,7 +37,8 @@
 struct DialogEditor {
     std::unique_ptr<DialogEditorView> view;
     std::unique_ptr<OX_X11ViewMan> vm;
-    DialogEditor(float w, float h) : view(std::make_unique<DialogEditorView>(w, h)) {
+    // `scale` is the surface pixels per view point; w and h are view points at every scale.
+    DialogEditor(float w, float h, float scale = 1.0f) : view(std::make_unique<DialogEditorView>(w, h)) {
         testing::internal::CaptureStderr();
         vm = std::make_unique<OX_X11ViewMan>(nullptr, 0, nullptr, view.get());
         view->setViewMan(vm.get(), false);
@@ -44,6 +46,7 @@
         vm->addControl(root, nullptr);
         root->setEditMode(false);
         root->setShown(true, OX_ViewControl::kAllLayers, false);
+        view->setBackingScale(scale);
     }
     // Undoes the constructor backwards: the view lets go of the manager, the manager runs
     // beforeDelete while the view still exists, and only then do both go.
@@ -65,10 +68,19 @@
     velorin::test::SurfaceView surface() const {
         return {view->getSurfacePixels(), view->getSurfaceWidth(), view->getSurfaceHeight(), view->getSurfaceWidth()};
     }
-    // Four bytes a pixel and rows without padding: in a surface 400 wide, point (60, 120) starts
-    // at byte (120 * 400 + 60) * 4 = 192240.
-    const uint8_t* pixel(int x, int y) const {
-        return view->getSurfacePixels() + (y * view->getSurfaceWidth() + x) * 4;
+    // The byte at which view point (x, y) starts, in the surface and in a snapshot of it. Four
+    // bytes a pixel and rows without padding: in an editor 400 wide, point (60, 120) starts at
+    // (120 * 400 + 60) * 4 = 192240 at scale 1 and at (240 * 800 + 120) * 4 = 768480 at scale 2.
+    size_t offset(int x, int y) const {
+        const float scale = view->getBackingScale();
+        const auto column = static_cast<size_t>(static_cast<float>(x) * scale);
+        const auto row = static_cast<size_t>(static_cast<float>(y) * scale);
+        return (row * static_cast<size_t>(view->getSurfaceWidth()) + column) * 4;
+    }
+    const uint8_t* pixel(int x, int y) const { return view->getSurfacePixels() + offset(x, y); }
+    std::vector<uint8_t> snapshot() const {
+        const uint8_t* pixels = view->getSurfacePixels();
+        return std::vector<uint8_t>(pixels, pixels + view->getSurfaceWidth() * view->getSurfaceHeight() * 4);
     }
 };
 
@@ -81,6 +93,9 @@
         {"Type": "Spacer"},
         {"Type": "Button", "Text": "Cancel", "TabIndex": 2},
         {"Type": "Button", "Text": "Rename", "Default": true, "TabIndex": 3}]}]}})";
+
+const char* const kClose = R"({"Type": "Dialog", "Width": 120, "Height": 60, "Controls": {"Type": "VStack", "Controls": [
+    {"Type": "Button", "Text": "Close"}]}})";
 
 }  // namespace
 
@@ -96,20 +111,17 @@
     DialogEditor e(400, 240);
     e.paintAll();
     // A copy, since the later paints may write into the same surface memory.
-    const std::vector<uint8_t> bare(e.view->getSurfacePixels(),
-                                    e.view->getSurfacePixels() + e.view->getSurfaceWidth() * e.view->getSurfaceHeight() * 4);
+    const std::vector<uint8_t> bare = e.snapshot();
     e.show(kRename);
     e.paintAll();
     // x = 60 lies inside a centred dialog 300 wide (50 to 350) but outside a centred one 120 wide
-    // (140 to 260). The literal 400 is the surface's row length, so the index holds only while one
-    // point is one pixel.
-    EXPECT_NE(e.pixel(60, 120)[0], bare[(120 * 400 + 60) * 4]) << "the first dialog covers this point";
+    // (140 to 260).
+    EXPECT_NE(e.pixel(60, 120)[0], bare[e.offset(60, 120)]) << "the first dialog covers this point";
 
     // The first dialog isn't ended before this call, so the second has to replace it.
-    e.show(R"({"Type": "Dialog", "Width": 120, "Height": 60, "Controls": {"Type": "VStack", "Controls": [
-        {"Type": "Button", "Text": "Close"}]}})");
+    e.show(kClose);
     e.paintAll();
-    EXPECT_EQ(e.pixel(60, 120)[0], bare[(120 * 400 + 60) * 4]) << "nothing of the replaced dialog is drawn";
+    EXPECT_EQ(e.pixel(60, 120)[0], bare[e.offset(60, 120)]) << "nothing of the replaced dialog is drawn";
 
     auto* second = dynamic_cast<OX_Dialog::Impl::EditorDelegate*>(e.vm->getDialogDelegate());
     ASSERT_NE(second, nullptr);
@@ -118,3 +130,29 @@
     // Compares every byte of the saved picture, not just the probed point.
     EXPECT_TRUE(std::equal(bare.begin(), bare.end(), e.view->getSurfacePixels())) << "the GUI shows as before";
 }
+
+TEST(DialogInEditor, ADialogFollowsTheBackingScale) {
+    DialogEditor e(400, 240, 2.0f);
+    ASSERT_EQ(e.view->getSurfaceWidth(), 800);
+    ASSERT_EQ(e.view->getSurfaceHeight(), 480);
+    e.paintAll();
+    const std::vector<uint8_t> bare = e.snapshot();
+    // The lighter band ends at y = 40, row 80 here. Drawn at one pixel per point it would end at
+    // row 40, above both of these points (rows 60 and 120).
+    EXPECT_NE(bare[e.offset(60, 30)], bare[e.offset(60, 60)]) << "the GUI is drawn at the scale";
+
+    e.show(kRename);
+    e.paintAll();
+    // Row 240, which a view 240 high drawn at one pixel per point doesn't reach.
+    EXPECT_NE(e.pixel(60, 120)[0], bare[e.offset(60, 120)]) << "the first dialog covers this point";
+
+    e.show(kClose);
+    e.paintAll();
+    EXPECT_EQ(e.pixel(60, 120)[0], bare[e.offset(60, 120)]) << "nothing of the replaced dialog is drawn";
+
+    auto* second = dynamic_cast<OX_Dialog::Impl::EditorDelegate*>(e.vm->getDialogDelegate());
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->press("Close"));
+    e.paintAll();
+    EXPECT_TRUE(bare == e.snapshot()) << "the GUI shows as before";
+}
